The label status tests leave gaps. All the selection messages are checked in one long test, so a failure does not show which rule broke, and later expectations depend on what earlier steps left behind. Please give each selection message rule its own test, without losing any check. Please also cover:

- printer names at and just over the 255 character limit, and the printer text itself;
- the plain front side, both faces, and a side text that follows the current side;
- selection colours for a single box, an inverse box selected first, and a colour that returns after a different one.

The selection part of these tests is one function, SelectionMessages. It creates A, B and a group member, then walks through the empty text, the single description, the member rule, the count, the in-place editor and finally the panes. Each expectation depends on the selection that the steps before it built up. If the member rule broke, the report would name SelectionMessages, and I would have to work out from the line number which rule is meant and whether the later failures are only consequences.

The remedy is to give each rule its own starting state. I introduce a fixture, SelectionText, on top of StatusTexts. It adds A and B and records their descriptions before anything is selected, as the present test does for A. Every test then selects what it needs itself. The test names state the rules: empty without a selection, described when alone, counted when several, members left out of the count, editing text in place of the count.

I considered a parameter table like those for the printer, the sides and the colours. It suits them because each case sets a few fields and makes one call. The selection rules differ in their steps: one puts a member into the list without selecting it, one switches the editor's mode, one counts pane calls. A table would need a function per row or a set of flags, and both read worse than short tests.

The group stays local to the one test that needs it. That test sets member->Group to a group on the stack and clears the pointer before the function ends, as today. Putting the group into the fixture would burden the other tests with a third object and with extra cleanup. The editor link is also local, and OnScreenEdit returns to nullptr before the link goes out of scope.

The member test is worth following with values. With A selected and the member added to the list, the text is "1 objects selected", because the list no longer holds a single object but only A counts. Today the member leaves before B is selected, so the text is never checked with two counted objects and a member together. The new test selects B while the member is still in the list and expects "2 objects selected", then takes the member out and expects the same text again.

The count itself is checked today only up to two. A third object, C, now takes it to "3 objects selected", so a text that merely distinguished one object from several would no longer pass. The empty text is checked today only before anything has been selected. The new test also expects it after A and B have been selected and DeselectAll has run, which pins down that the text follows the current selection.

For the description, A is selected, checked and deselected, and then B is checked the same way. Since both texts come from the objects' own Describe, the test does not fix their wording. I deliberately do not assert that the two texts differ, because nothing here promises that for plain objects. A separate test selects A, calls ShowSelectionStatus(false) and expects the recorded message to be A's description, where today only the counting text is checked as a sent message.

The pane check changes little, but it becomes sharper. At present both ShowSelectionStatus calls run first, and then panes must be 1 and the message count 2. An implementation that reached the panes on the false call and not on the true one would still satisfy those totals. Checking after the first call that panes is 0 and that exactly one message, "2 objects selected", has arrived rules that out. The final checks after the true call remain.

In the printer table, LongName passes 300 characters and expects 255. That does not test the boundary. Code that shortened only names longer than 256 characters would turn 300 into 255 correctly, yet would leave a name of 256 untouched. The new OneTooMany case passes 255 times P followed by Q and expects the 255 P without the Q. LongestShown passes exactly 255 characters and expects all of them, which catches a cut that comes one character too early.

The printer test also compares GetPrinterText with the expected name before it calls ShowPrinterName. The label declares that function as the text ShowPrinterName sends, empty when no printer is named, so the shown field of each case serves for both. NoDevice then expects an empty string from GetPrinterText while the recorder's list stays empty. I do not add a case with NoPrinter set and no device name, because the declared behaviour does not settle clearly whether "none" would be sent.

In the side table, BackSide gives "2/2    " for stored side 2 without a leading or trailing side, but its counterpart, stored side 1 without two faces, is absent. FrontSide expects "1/2    ", with no name in the gap. That follows from BackSide and from SideAndFace, which shows no name for side 1 either. For the faces, FirstFace gives "(1/2) " beside the existing "(2/2) ", and BackSecondFace gives "2/2 (2/2) ", with both first numbers moved at once. I leave out a named side combined with two faces, because the exact blanks there do not follow from the present cases.

Every side case makes a single call on a new label. A user moves between sides on the same label, so one more test sets three sides and shows stored sides 2, 1 and 3 in turn. It expects three texts, starting with "1/3 Leading", "2/3 Main" and "3/3 Trailing", each followed by three blanks and the form path. This pins down that each call reads CurrentSide afresh, and that the order shown differs from the stored numbers.

The colour table checks that inverse boxes are left out, but in the mixed selection with an inverse box, the ordinary box comes first. Code that took its starting colour from the first selected object, inverse or not, would still pass SameWithInverse. InverseFirst puts an inverse box with 0xFF00 before a box with 0xFF and expects SelectionColorOne with 0xFF, where such code would get the colour wrong. OneBox covers the simplest selection with a colour, which is also absent today.

MixedThenSame has the colours 0xFF, 0xFF00 and 0xFF and expects SelectionColorMixed with 0xFF. Comparing only the first object with the last would report one colour here, while the present Mixed case, with two objects, cannot tell the difference. All the new expectations follow from rules that the existing cases or the label's declarations state, so I expect them to hold for the program as it is; that still has to be confirmed by running them.

@@ -61,6 +61,8 @@
     label->GetPrinter().DeviceName = c.device;
     label->GetPrinter().SetLumoDriver(c.ownDriver);
     label->NoPrinter = c.notDefined;
+    // The text asked for is the text sent; empty stands for nothing to send.
+    EXPECT_EQ(label->GetPrinterText(), c.shown);
     label->ShowPrinterName();
     if (c.shown.empty()) {
         EXPECT_TRUE(view->PrinterNames.empty());
@@ -71,13 +73,16 @@
 }
 
 // NotDefined keeps the device name Office and still expects "none", so NoPrinter wins over a name
-// that is set. LongName hands in 300 characters and expects the name cut to 255.
+// that is set. LongName hands in 300 characters and expects the name cut to 255. LongestShown is
+// the longest name that stays whole, and OneTooMany loses just its last character, the Q.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterText,
     ::testing::Values(PrinterCase{"NoDevice", "", false, false, ""},
                       PrinterCase{"OtherDriver", "Office", false, false, "Office"},
                       PrinterCase{"OwnDriver", "Kavex 4", true, false, "Kavex 4"},
                       PrinterCase{"NotDefined", "Office", false, true, "none"},
+                      PrinterCase{"LongestShown", std::string(255, 'P'), true, false, std::string(255, 'P')},
+                      PrinterCase{"OneTooMany", std::string(255, 'P') + "Q", true, false, std::string(255, 'P')},
                       PrinterCase{"LongName", std::string(300, 'P'), true, false, std::string(255, 'P')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,53 +116,137 @@
     EXPECT_EQ(view->SideTexts[0], std::string(c.text) + "C:\\Forms\\Box.frm");
 }
 
+// One label shown side after side, in the order of the positions: the stored numbers are 2, 1, 3.
+TEST_F(StatusTexts, SideTextFollowsTheCurrentSide)
+{
+    TLabelSettings& s = label->Settings;
+    s.SideCount = 3;
+    s.LeadingSide = true;
+    s.TrailingSide = true;
+    s.TwoFaceMode = false;
+    s.CurrentFace = 0;
+    s.FormName = "C:\\Forms\\Box.frm";
+    for (int side : {2, 1, 3}) {
+        s.CurrentSide = side;
+        label->ShowSideStatus();
+    }
+    ASSERT_EQ(view->SideTexts.size(), 3u);
+    EXPECT_EQ(view->SideTexts[0], "1/3 Leading   C:\\Forms\\Box.frm");
+    EXPECT_EQ(view->SideTexts[1], "2/3 Main   C:\\Forms\\Box.frm");
+    EXPECT_EQ(view->SideTexts[2], "3/3 Trailing   C:\\Forms\\Box.frm");
+}
+
 // A leading side is counted before the main one. In MainOfThree the stored side is 1, the leading
 // side takes the first position, and the text therefore says 2/3; without a leading side the same
 // stored side gives 1/2, as in MainBeforeTrailing. One side with one face gives no prefix at all,
 // and the trailing blanks are part of the expected text.
 INSTANTIATE_TEST_SUITE_P(Cases, SideText,
                          ::testing::Values(SideCase{"OneSide", 1, false, false, false, 1, 0, ""},
+                                           SideCase{"FrontSide", 2, false, false, false, 1, 0, "1/2    "},
                                            SideCase{"BackSide", 2, false, false, false, 2, 0, "2/2    "},
                                            SideCase{"MainOfThree", 3, true, true, false, 1, 0, "2/3 Main   "},
                                            SideCase{"LeadingOfTwo", 2, true, false, false, 2, 0, "1/2 Leading   "},
                                            SideCase{"TrailingOfTwo", 2, false, true, false, 3, 0, "2/2 Trailing   "},
                                            SideCase{"TrailingOfThree", 3, true, true, false, 3, 0, "3/3 Trailing   "},
                                            SideCase{"MainBeforeTrailing", 2, false, true, false, 1, 0, "1/2 Main   "},
+                                           SideCase{"FirstFace", 1, false, false, true, 1, 0, "(1/2)   "},
                                            SideCase{"SecondFace", 1, false, false, true, 1, 1, "(2/2)   "},
+                                           SideCase{"BackSecondFace", 2, false, false, true, 2, 1, "2/2  (2/2)   "},
                                            SideCase{"SideAndFace", 2, false, false, true, 1, 0, "1/2  (1/2)   "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- selection
 
-TEST_F(StatusTexts, SelectionMessages)
-{
-    TObject* a = Add(1, "A", RECT{0, 0, 10, 10});
-    TObject* b = Add(2, "B", RECT{0, 0, 20, 10});
+// Two plain objects, neither of them selected yet, and what each says of itself.
+class SelectionText : public StatusTexts {
+protected:
+    void SetUp() override
+    {
+        StatusTexts::SetUp();
+        a = Add(1, "A", RECT{0, 0, 10, 10});
+        b = Add(2, "B", RECT{0, 0, 20, 10});
+        a->Describe(describedA);
+        b->Describe(describedB);
+    }
+    TObject* a = nullptr;
+    TObject* b = nullptr;
+    std::string describedA;
+    std::string describedB;
+};
+
+TEST_F(SelectionText, IsEmptyWithoutASelection)
+{
+    EXPECT_EQ(label->GetSelectionStatusText(), "");
+    label->SetObjectSelected(a, true);
+    label->SetObjectSelected(b, true);
+    label->DeselectAll();
+    EXPECT_EQ(label->GetSelectionStatusText(), "");
+}
+
+TEST_F(SelectionText, DescribesASingleObject)
+{
+    label->SetObjectSelected(a, true);
+    EXPECT_EQ(label->GetSelectionStatusText(), describedA);
+    label->SetObjectSelected(a, false);
+    label->SetObjectSelected(b, true);
+    EXPECT_EQ(label->GetSelectionStatusText(), describedB);
+}
+
+TEST_F(SelectionText, CountsSeveralObjects)
+{
+    TObject* c = Add(3, "C", RECT{0, 0, 30, 10});
+    label->SetObjectSelected(a, true);
+    label->SetObjectSelected(b, true);
+    EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
+    label->SetObjectSelected(c, true);
+    EXPECT_EQ(label->GetSelectionStatusText(), "3 objects selected");
+}
+
+TEST_F(SelectionText, LeavesGroupMembersOutOfTheCount)
+{
     TObject* member = Add(3, "M", RECT{0, 0, 30, 10});
     // The group lives on the stack and member gets a plain pointer to it, which is cleared again
     // before the group goes out of scope.
     TGroup group(label.get(), 9);
     member->Group = &group;
-    std::string described;
-    a->Describe(described);
-
-    EXPECT_EQ(label->GetSelectionStatusText(), "");
-    label->SetObjectSelected(a, true);
-    EXPECT_EQ(label->GetSelectionStatusText(), described);
-    // A member of a group is not counted: it joins A in the list, so the single object's
-    // description gives way to the counting text, yet the count is 1.
+    label->SetObjectSelected(a, true);
+    // The member joins A in the list, so the single object's description gives way to the
+    // counting text, yet the count is 1.
     label->AddToSelectionList(member);
     EXPECT_EQ(label->GetSelectionStatusText(), "1 objects selected");
+    label->SetObjectSelected(b, true);
+    EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
     label->RemoveFromSelectionList(member);
-    label->SetObjectSelected(b, true);
-    EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
+    EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
+    member->Group = nullptr;
+}
+
+TEST_F(SelectionText, EditingTakesThePlaceOfTheCount)
+{
+    label->SetObjectSelected(a, true);
+    label->SetObjectSelected(b, true);
     TEditedObjectLink editing;
     label->OnScreenEdit = &editing;
     EXPECT_EQ(label->GetSelectionStatusText(), "Editing text");
     editing.Mode = 2; // an editor that is not editing says nothing
     EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
     label->OnScreenEdit = nullptr;
-    member->Group = nullptr;
+    EXPECT_EQ(label->GetSelectionStatusText(), "2 objects selected");
+}
+
+TEST_F(SelectionText, SendsTheDescriptionOfASingleObject)
+{
+    label->SetObjectSelected(a, true);
+    view->HasPanes = true;
+    label->ShowSelectionStatus(false);
+    ASSERT_EQ(view->Messages.size(), 1u);
+    EXPECT_EQ(view->Messages[0], describedA);
+}
+
+TEST_F(SelectionText, ReachesThePanesOnlyWithTheBars)
+{
+    label->SetObjectSelected(a, true);
+    label->SetObjectSelected(b, true);
 
     // The panes hear of it only when asked to update the bars.
     int panes = 0;
@@ -169,6 +258,9 @@
     // Both calls record a message, but only the one with true reaches the panes, hence two
     // messages and one pane call.
     label->ShowSelectionStatus(false);
+    EXPECT_EQ(panes, 0);
+    ASSERT_EQ(view->Messages.size(), 1u);
+    EXPECT_EQ(view->Messages[0], "2 objects selected");
     label->ShowSelectionStatus(true);
     EXPECT_EQ(panes, 1);
     ASSERT_EQ(view->Messages.size(), 2u);
@@ -203,7 +295,9 @@
 }
 
 // In SameWithInverse the inverse box between the other two has 0xFF00 and does not turn the result
-// into mixed. Mixed still hands back a colour, 0xFF, that of the box selected first.
+// into mixed. Mixed still hands back a colour, 0xFF, that of the box selected first. InverseFirst
+// must not start from the inverse box's colour, and in MixedThenSame the last box has the first
+// one's colour again, which does not undo the difference between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionColor,
     ::testing::Values(ColorCase{"Nothing", {}, TLabel::SelectionColorNone, 0},
@@ -211,6 +305,11 @@
                                 TLabel::SelectionColorNone, 0},
                       ColorCase{"SameWithInverse", {{ObjectBox, 0xFF}, {ObjectInverseBox, 0xFF00}, {ObjectText, 0xFF}},
                                 TLabel::SelectionColorOne, 0xFF},
+                      ColorCase{"OneBox", {{ObjectBox, 0xFF}}, TLabel::SelectionColorOne, 0xFF},
+                      ColorCase{"InverseFirst", {{ObjectInverseBox, 0xFF00}, {ObjectBox, 0xFF}},
+                                TLabel::SelectionColorOne, 0xFF},
+                      ColorCase{"MixedThenSame", {{ObjectBox, 0xFF}, {ObjectText, 0xFF00}, {ObjectBox, 0xFF}},
+                                TLabel::SelectionColorMixed, 0xFF},
                       ColorCase{"Mixed", {{ObjectBox, 0xFF}, {ObjectText, 0xFF00}}, TLabel::SelectionColorMixed, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
